The animation dock gives no command for moving along an animation's keyframes. To inspect or delete one, the user must bring the slider's handle onto it by hand, which is fiddly when keyframes are close together. Right-clicking the time line should offer the first, previous, nearest, next and last keyframe, plus a list of up to twenty keyframes around the handle. Ctrl+PgUp and Ctrl+PgDown should step backwards and forwards. Going to a keyframe pauses playback and moves both handle and scene there. Keyframes beyond the slider's range are left out. The toolbar stays as it is.

The dock has a time line on which keyframes can be seen, but it has no command that goes to one. createActions ends with the actions for the camera, for deleting an animation and for making a new one, and the constructor gives the slider a range and a focus policy and nothing more. Whoever wants a particular keyframe has to aim for it with the handle.

That matters because the time has to be quite exact for editing. AnimationManager::removeKeyFrame removes the nearest keyframe only if it is within a millisecond of the given time. QtAnimationSlider helps by snapping onto a close keyframe when the left button is released, but with neighbouring keyframes the user cannot say which one is meant. A command that lands on a known keyframe removes the guesswork.

The data already exists. AnimationManager::getFrameTimes returns the keyframe times of the current animation in seconds, ascending, and may be called on the GUI thread, where the dock's handlers run. The slider counts milliseconds, so I need a conversion and a search in a sorted vector, and nothing new from the engine.

I put the commands into a context menu of the slider instead of the toolbar. They belong to the time line, and the toolbar already carries two spin boxes, a combo box and a row of actions. The slider can also hold the actions itself through QWidget::addAction. That keeps the shortcuts of the previous and next commands working without a menu being open, and it gives connectAll a place to find the actions without further members in the class. Each action carries the kind of jump as its data. The price is an order in the constructor: the slider must exist before createActions runs, which is already so, and the comment there should say it.

The conversion rounds to the nearest millisecond. A keyframe at 2.0004 seconds becomes 2000 and one at 2.0006 becomes 2001, so the handle is never more than about half a millisecond from the keyframe, which is inside the tolerance of removeKeyFrame. Truncation could be off by nearly a whole millisecond. Two keyframes that round to the same value become one stop, because the slider cannot tell them apart.

A keyframe can lie past the end of the slider, since an animation's time range may be shorter than its last keyframe. setValue would clamp such a value to the maximum, and the handle would then stand where no keyframe is. I leave these keyframes out, and I compare as a double before casting, so that an absurdly large time never reaches an int conversion. Without a manager, or without a current animation, the result is simply empty.

Take an animation with keyframes at 0, 1.5 and 4 seconds, a slider range of 0 to 5000, and the handle at 2000. Today the dock connects nothing to a right click, so the handle stays at 2000. With the new code, previous gives 1500, next gives 4000, first gives 0 and last gives 4000. Nearest gives 1500, because that is 500 away while 4000 is 2000 away. With the handle at 4000, next finds nothing and does nothing, while previous gives 1500. Previous and next are strict, so repeated presses always make progress. A tie for nearest goes to the earlier keyframe.

The jumps start from the handle and not from the time that the engine plays. The two can differ during playback, but addKeyFrame works with slider milliseconds, and the time for deleting a keyframe probably comes from the slider as well. One reference point for all keyframe commands is easier to understand than two.

If playback is running, it has to stop first, because otherwise the scene would leave the keyframe at once. I use the dock's own pause(), which sets the icon and emits animationPaused, and I call it only when the manager is not paused, so that stepping through a paused animation does not emit the signal at each step. A listener therefore sees one animationPaused(true) when a jump interrupts playback.

Moving the handle normally reaches the engine through valueChanged, but that signal is not sent when the handle is already at the value. First and last can hit this case: the handle rests at 0 while playback has gone elsewhere. addKeyFrame already deals with it by setting the target explicitly after setValue. I move those two calls into a shared helper and use it in both places. For addKeyFrame this changes nothing: a slider value of 2500 still gives 2.5 seconds, then a slider value of 2500 and a target of 2500 milliseconds.

The list of keyframes needs a limit, because an animation with hundreds of them would produce an unusable submenu. Twenty around the handle are enough, since the jumps reach the rest. With 100 keyframes at 0, 100, 200 and so on up to 9900, and the handle at 5000, the list runs from 4000 to 5900. With the handle at 0 the window is shifted instead of shortened and runs from 0 to 1900. The entry on which the handle stands has a check mark.

Enabling needs some care. The menu should grey out a jump that leads nowhere, but a disabled QAction also loses its shortcut, and keyframes can change after the menu is closed. I considered refreshing the enabled state after every operation that touches keyframes, but that spreads calls over many functions and still misses changes made elsewhere. Instead, the state is computed when the menu opens and all the jumps are enabled again when it hides. A shortcut reads the keyframes when it is pressed, and simply does nothing if there is no target.

The menu is shown with popup() and deletes itself on close, so no nested event loop runs inside the handler and there is no need to check afterwards whether the dock still exists. Since the program goes on while the menu is open, a listed keyframe may disappear before it is clicked. The handler therefore reads the keyframes again and goes only to one that is still there. None of this depends on edit mode, because it only changes the time and never the animation.

Tests should pin down the three-keyframe example for each of the five jumps, including next at the last keyframe and previous at the first. They should also cover a keyframe beyond the slider's maximum, the list with more than twenty keyframes, and a dock without a scene, where both shortcuts must do nothing. One more case should start playback, jump to the first keyframe with the handle already at 0, and expect a pause, one animationPaused(true) and a time target of 0. Finally, a test should open and close the menu at the last keyframe and check that the next action is enabled again.

@@ -5,7 +5,9 @@
  * invalid animations and leaves edit mode. Choosing an entry in the combo box pauses playback,
  * sets the manager's animation and sizes the slider and spin boxes to its range. The slider and
  * the current-time spin box follow each other, and each move sets the manager's time target. Modal
- * boxes are followed by a QPointer check that the dock still exists.
+ * boxes are followed by a QPointer check that the dock still exists. The context menu of the slider
+ * goes from keyframe to keyframe: it has the jumps, which are actions that the slider holds, and a
+ * list of the keyframes around the handle.
  */
 #include "qt/QtAnimationDock.h"
 
@@ -18,7 +20,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpinBox>
@@ -28,7 +32,12 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -44,6 +53,21 @@
 const char* const resumeIcon = ":/icons/resume.png";
 const char* const pauseIcon = ":/icons/pause.png";
 
+// The ways to go from keyframe to keyframe. Each action of the slider carries one of them as its
+// data.
+enum class Jump
+{
+    first,
+    previous,
+    nearest,
+    next,
+    last
+};
+
+// The context menu lists at most this many keyframes, those around the slider's handle. The jumps
+// reach the others.
+constexpr std::ptrdiff_t maxListedKeyframes = 20;
+
 // Milliseconds to a duration: 1500 gives 1,500,000 microseconds.
 boost::posix_time::time_duration toDuration(std::int64_t milliseconds)
 {
@@ -55,6 +79,28 @@
 std::int64_t getDuration(const scene::Animation& animation)
 {
     return animation.getDuration().ticks() / 1000;
+}
+
+/// The keyframes of the current animation as values of the slider, ascending and each value once.
+/// Without a manager or an animation there are none.
+std::vector<int> getKeyframes(const boost::shared_ptr<scene::AnimationManager>& manager,
+                              const QtAnimationSlider& slider)
+{
+    std::vector<int> keyframes;
+    if (!manager || !manager->getAnimation())
+        return keyframes;
+    for (const float seconds : manager->getFrameTimes()) {
+        // Rounded and not cut off: the manager removes a keyframe only within a millisecond of the
+        // time it is given, and so the value stays well inside of that.
+        const double milliseconds = std::round(static_cast<double>(seconds) * 1000);
+        // The handle cannot stand on a keyframe past the end of the slider.
+        if (milliseconds < slider.minimum() || milliseconds > slider.maximum())
+            continue;
+        const int value = static_cast<int>(milliseconds);
+        if (keyframes.empty() || keyframes.back() != value)
+            keyframes.push_back(value);
+    }
+    return keyframes;
 }
 
 // A null animation counts as invalid, so validateAnimations offers to delete it too.
@@ -74,6 +120,54 @@
     if (!isInside(library, index))
         throw std::out_of_range("invalid vector<T> subscript");
     return library[static_cast<std::size_t>(index)];
+}
+
+/// Where the jump leads from the value; empty if no keyframe lies that way.
+std::optional<int> findTarget(const std::vector<int>& keyframes, Jump jump, int value)
+{
+    if (keyframes.empty())
+        return std::nullopt;
+    // The first keyframe that is not before the value.
+    const auto from = std::lower_bound(keyframes.begin(), keyframes.end(), value);
+    switch (jump) {
+    case Jump::first:
+        return keyframes.front();
+    case Jump::previous:
+        if (from == keyframes.begin())
+            return std::nullopt;
+        return *std::prev(from);
+    case Jump::nearest:
+        if (from == keyframes.begin())
+            return keyframes.front();
+        // Of two that are equally far away the earlier one.
+        if (from == keyframes.end() || value - *std::prev(from) <= *from - value)
+            return *std::prev(from);
+        return *from;
+    case Jump::next: {
+        const auto after = std::upper_bound(from, keyframes.end(), value);
+        if (after == keyframes.end())
+            return std::nullopt;
+        return *after;
+    }
+    case Jump::last:
+        return keyframes.back();
+    }
+    return std::nullopt;
+}
+
+/// The keyframes that the context menu lists: all if they are few, else a window around the value.
+std::vector<int> getListed(const std::vector<int>& keyframes, int value)
+{
+    const auto count = static_cast<std::ptrdiff_t>(keyframes.size());
+    if (count <= maxListedKeyframes)
+        return keyframes;
+    const std::ptrdiff_t position =
+        std::lower_bound(keyframes.begin(), keyframes.end(), value) - keyframes.begin();
+    // Near the first or the last keyframe the window is shifted, not shortened.
+    const auto offset =
+        std::clamp<std::ptrdiff_t>(position - maxListedKeyframes / 2, 0, count - maxListedKeyframes);
+    const auto begin = keyframes.begin() + offset;
+    return std::vector<int>(begin, begin + maxListedKeyframes);
 }
 
 /// Whether the user said yes.
@@ -87,6 +181,62 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+/// Moves the handle and the manager's time target to the value.
+void moveTo(QtAnimationSlider& slider, scene::AnimationManager& manager, int milliseconds)
+{
+    slider.setValue(milliseconds);
+    // Sets the target even when the slider did not move and so sent no valueChanged.
+    manager.setTimeTarget(toDuration(milliseconds));
+}
+
+/// Goes to a keyframe and stays there: playback, which would leave it at once, is paused.
+void showKeyframe(QtAnimationDock& dock, QtAnimationSlider& slider, scene::AnimationManager& manager,
+                  int keyframe)
+{
+    // Not when it is paused already, because pause() announces itself each time.
+    if (!manager.paused())
+        dock.pause();
+    moveTo(slider, manager, keyframe);
+}
+
+Jump getJump(const QAction& action)
+{
+    return static_cast<Jump>(action.data().toInt());
+}
+
+/// Shows the jumps and the list of keyframes at a position in the slider. Returns at once; show is
+/// called with the keyframe if one is picked from the list.
+void openKeyframeMenu(QtAnimationSlider& slider, const std::vector<int>& keyframes, const QPoint& position,
+                      const std::function<void(int)>& show)
+{
+    auto* menu = new QMenu(&slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> jumps = slider.actions();
+    for (QAction* jump : jumps) {
+        jump->setEnabled(findTarget(keyframes, getJump(*jump), slider.value()).has_value());
+        menu->addAction(jump);
+    }
+    // Jumps are disabled only while the menu shows them: a disabled action would lose its shortcut,
+    // and the keyframes can change until that is pressed.
+    QObject::connect(menu, &QMenu::aboutToHide, &slider, [&slider] {
+        const QList<QAction*> hidden = slider.actions();
+        for (QAction* jump : hidden)
+            jump->setEnabled(true);
+    });
+
+    menu->addSeparator();
+    QMenu* list = menu->addMenu(QtAnimationDock::tr("&Go to Keyframe"));
+    list->menuAction()->setEnabled(!keyframes.empty());
+    for (const int keyframe : getListed(keyframes, slider.value())) {
+        QAction* entry = list->addAction(QtAnimationDock::tr("%1 ms").arg(keyframe));
+        // The check mark shows where the handle is.
+        entry->setCheckable(true);
+        entry->setChecked(keyframe == slider.value());
+        QObject::connect(entry, &QAction::triggered, &slider, [show, keyframe] { show(keyframe); });
+    }
+    menu->popup(slider.mapToGlobal(position));
+}
+
 } // namespace
 
 QtAnimationDock::QtAnimationDock(QWidget* parent) : QDockWidget(parent)
@@ -97,12 +247,14 @@
     mainWindow = new QMainWindow;
     centralWidget = new QWidget;
     // The order counts: the boxes, slider and actions must exist before the toolbar is filled and
-    // the signals are connected.
+    // the signals are connected, and the slider before the actions, because it holds some of them.
     createBoxes();
     slider = new QtAnimationSlider(mainWindow);
     // The slider counts milliseconds; 0 to 10000 lasts until an animation gives its own range.
     slider->setRange(0, 10000);
     slider->setFocusPolicy(Qt::NoFocus);
+    // The menu is made anew for each request, with the keyframes that there are then.
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
     mainWindow->setCentralWidget(centralWidget);
     setWidget(mainWindow);
 
@@ -340,6 +492,22 @@
     addCameraAction = createAction(tr("&Add Camera"), "://icons/add_camera.png", tr("Add Camera"));
     deleteAnimationAction = createAction(tr("&Delete Animation"), "", tr("Delete Animation Camera"));
     newAnimationAction = createAction(tr("&New Animation"), "", "");
+
+    // The slider holds the jumps, in the order of its context menu. Being added to a widget also
+    // makes their shortcuts work while no menu is open.
+    const auto addJump = [this](Jump jump, const QString& text, const QString& statusTip) {
+        QAction* action = createAction(text, "", statusTip);
+        action->setData(static_cast<int>(jump));
+        slider->addAction(action);
+        return action;
+    };
+    addJump(Jump::first, tr("&First Keyframe"), tr("Go to the first keyframe"));
+    addJump(Jump::previous, tr("&Previous Keyframe"), tr("Go to the previous keyframe"))
+        ->setShortcut(QKeySequence(tr("Ctrl+PgUp"), QKeySequence::NativeText));
+    addJump(Jump::nearest, tr("N&earest Keyframe"), tr("Go to the nearest keyframe"));
+    addJump(Jump::next, tr("&Next Keyframe"), tr("Go to the next keyframe"))
+        ->setShortcut(QKeySequence(tr("Ctrl+PgDown"), QKeySequence::NativeText));
+    addJump(Jump::last, tr("&Last Keyframe"), tr("Go to the last keyframe"));
 }
 
 QAction* QtAnimationDock::createAction(const QString& text, const QString& iconPath, const QString& statusTip)
@@ -384,6 +552,25 @@
     connect(editModeAction, SIGNAL(triggered()), this, SLOT(slot_editmode()));
     connect(addCameraAction, SIGNAL(triggered()), this, SLOT(slot_cameraAction()));
     connect(deleteAnimationAction, SIGNAL(triggered()), this, SLOT(slot_deleteAnimation()));
+    // The jumps start from the handle, not from the time that is played.
+    const QList<QAction*> jumps = slider->actions();
+    for (QAction* jump : jumps) {
+        connect(jump, &QAction::triggered, this, [this, jump] {
+            const auto keyframes = getKeyframes(animationManager, *slider);
+            const auto target = findTarget(keyframes, getJump(*jump), slider->value());
+            if (target) // and so there is a manager
+                showKeyframe(*this, *slider, *animationManager, *target);
+        });
+    }
+    connect(slider, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto show = [this](int keyframe) {
+            // The keyframe may be gone since the menu was opened.
+            const auto keyframes = getKeyframes(animationManager, *slider);
+            if (std::binary_search(keyframes.begin(), keyframes.end(), keyframe))
+                showKeyframe(*this, *slider, *animationManager, keyframe);
+        };
+        openKeyframeMenu(*slider, getKeyframes(animationManager, *slider), position, show);
+    });
 }
 
 void QtAnimationDock::addKeyFrame(float milliseconds)
@@ -392,9 +579,7 @@
     // The manager takes seconds, while the slider's value is milliseconds.
     animationManager->insertKeyframe(seconds);
     const int reached = static_cast<int>(seconds * 1000); // not always where the slider was, on purpose
-    slider->setValue(reached);
-    // Sets the target even when the slider did not move and so sent no valueChanged.
-    animationManager->setTimeTarget(toDuration(reached));
+    moveTo(*slider, *animationManager, reached);
 }
 
 void QtAnimationDock::addAnimation(const std::string& name, int length)
